Make the quit check's failures trustworthy and self-explanatory. Today a mistyped delay quietly becomes some other number, and a demo that dies before its window appears is reported like one that hangs. A FAILED line does not say which requirement was broken, and it claims "window gone after 0 ms" when the window never left. An Esc that could not be delivered goes unmentioned, and a window that vanishes at once can count as a failure. Bad delays should be refused with exit code 2 before any run starts, each failed run should state its reasons, and the result line of a passing run should keep its wording.

The tool's whole output is one line per run plus a final count, so that line has to be enough to tell what went wrong with a quit. At present several different failures produce the same text or a misleading one, and in a few cases the verdict itself is questionable. I want to fix both without changing what a healthy demo prints.

The arguments come first. The loop in `main` passes each one through `std::atoi` and casts the result to `DWORD`. With `abc` that gives 0, so the key is pressed immediately and the run looks legitimate. With `5OO`, typed with letters for zeros, it gives 5. With `-5` the cast gives 4294967291, and `Sleep` then waits for about 49 days. None of these produces a message.

`std::from_chars` on an unsigned type suits this better than `atoi` or `strtoul`: it reports overflow, it does not accept a minus sign, and it returns where parsing stopped, so I can require that the whole argument was consumed. The file already passes `command.data()` as a writable buffer, which needs C++17, so the header is probably available in any toolchain that builds this. I also refuse `INFINITE`, because `Sleep` treats that value as forever. A plain `500` still parses to 500, whereas `500ms` or `+500`, which `atoi` tolerated, is now refused.

All the delays are parsed before the first run. If a bad third argument were only noticed after two runs, those results would be printed and then cut off by a usage error, which is awkward to interpret. Returning 2 matches what the missing-argument branch just above already does, and it keeps 1 reserved for failed runs.

The next case is a demo that never shows a window. The waiting loop stops either when the process ends or when time runs out, yet both print "the demo showed no window". A start-up crash and a hang need different investigations, so I ask the process handle again with a zero timeout. If the process has ended, the message gives its exit code; otherwise it states the 20000 ms limit from `kPatience`. A demo that ends at once with code 3 then reads "the demo ended with exit code 3 before its window was found".

Then there is the key itself, because the result of `PostMessageW` is ignored. If the window disappears during the delay, the post fails and the run no longer tests Esc at all. Depending on how the ticks fall, such a run can even pass when the demo quits by itself with code 0. I count an undelivered key as a fault and include the system error number, which for a destroyed window is typically 1400. The measurements still go ahead, since how the process ended remains useful next to that fault.

The flaw in the verdict is that `hidden` serves both as a time and as a flag. It starts at 0, and `hidden != 0` is meant to say that the window went away. `GetTickCount` usually advances in steps of 10 to 16 ms, so a window that goes within the same tick as the key press also gives 0. If `pressed` is 1000 and the window is found gone while the counter still reads 1000, the present code fails the fastest possible exit. With a separate `gone` flag the same run has `hidden` 0, `shown` 0 and passes, provided the process also ends with code 0.

The same double use spoils the opposite case. If the window never goes, `hidden` stays 0 and the line claims "window gone after 0 ms". If the process is also still alive, `GetExitCodeProcess` yields 259, the value for a running process, and the line prints it as though it were a real exit code. I therefore word these two parts according to what was observed: the window was "not seen to go", and a running process gets no exit code.

For the reasons, I collect faults in a string and derive `ok` from it being empty. An alternative is to keep the combined boolean and work out an explanation afterwards, but then the two sets of conditions could drift apart. I also prefer listing the faults over stopping at the first one, because a window that lingers and a bad exit code can occur in the same run. The exception is the window check, where "did not answer", "stayed on the screen" and "took too long" are alternatives and only one of them applies.

The "did not answer" case follows from `ready`. When the sent `WM_NULL` takes the full `kPatience` to return, the loop that watches the window has no time left and never checks it. Saying that the window stayed would be a guess, so the fault says that the demo did not answer its messages. I decide this from the elapsed time and not from the return value of `SendMessageTimeoutW`, since that call can also return zero when the window is destroyed while it waits, which need not be a fault here.

As an example, take a delay of 500, `ready` 16, a window gone after 2016 ms, and a process that ends after 2100 ms with code 0. `shown` is 2000, so the run fails under both versions, but today the reader has to subtract the times and know the limit of 1500. The new line ends with "; the window stayed 2000 ms, limit 1500 ms". If the window goes after 125 ms and the process ends after 203 ms, both versions print "ok ready after 16 ms, window gone after 125 ms, process ended after 203 ms (exit code 0)".

It is worth trying the tool by hand with `abc`, `-5`, an empty argument and `4294967295`, each of which should return 2 without starting the demo. A small program that exits at once with a nonzero code should produce the early-exit message, and one that ignores Esc should produce both the window fault and the process fault. Any script that parses FAILED lines would notice the new wording, so that still has to be checked; the opening "Esc after N ms: FAILED" stays as it is.

@@ -5,9 +5,11 @@
 //   demo_quit_check.exe <demo.exe> <delay in ms>...
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
     return state.second;
 }
 
+// Reads a whole argument as a delay in ms; false when it is not one. INFINITE
+// is refused too: Sleep would never come back from it.
+bool ParseDelay(const std::string& text, DWORD& delay) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, delay);
+    return error == std::errc() && end == last && delay != INFINITE;
+}
+
 // One run; true when it passed.
 bool Run(const std::string& demo, DWORD delay) {
     std::string command = "\"" + demo + "\"";
@@ -58,10 +68,20 @@
     }
     bool ok = window != nullptr;
     if (!ok) {
-        std::printf("Esc after %lu ms: FAILED the demo showed no window\n", delay);
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            std::printf("Esc after %lu ms: FAILED the demo ended with exit code %lu before its window was found\n",
+                        delay, code);
+        } else {
+            std::printf("Esc after %lu ms: FAILED the demo showed no window within %lu ms\n", delay, kPatience);
+        }
     } else {
         Sleep(delay);
-        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        std::string faults;  // what went wrong in this run, each part led by "; "
+        if (!PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0)) {
+            faults += "; Esc could not be delivered (error " + std::to_string(GetLastError()) + ")";
+        }
         const DWORD pressed = GetTickCount();
         // A key pressed while the drawers start waits for them (a second or
         // two under Wine): the window's time on the screen counts from the
@@ -71,25 +91,30 @@
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &result);
         const DWORD ready = GetTickCount() - pressed;
         DWORD hidden = 0;
-        while (GetTickCount() - pressed < kPatience) {
-            if (!ProcessShowsWindow(process.dwProcessId)) {
-                hidden = GetTickCount() - pressed;
-                break;
-            }
-            if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
-                hidden = GetTickCount() - pressed;
-                break;
-            }
+        bool gone = false;  // apart from hidden, which is 0 for a window gone within the same tick
+        while (!gone && GetTickCount() - pressed < kPatience) {
+            gone = !ProcessShowsWindow(process.dwProcessId) ||
+                   WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+            if (gone) hidden = GetTickCount() - pressed;
         }
         const bool exited = WaitForSingleObject(process.hProcess, kPatience) == WAIT_OBJECT_0;
         const DWORD ended = GetTickCount() - pressed;
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         const DWORD shown = hidden > ready ? hidden - ready : 0;
-        ok = exited && code == 0 && hidden != 0 && shown <= kVisibleLimit;
-        std::printf("Esc after %lu ms: %s ready after %lu ms, window gone after %lu ms, process %s after %lu ms "
-                    "(exit code %lu)\n",
-                    delay, ok ? "ok" : "FAILED", ready, hidden, exited ? "ended" : "still running", ended, code);
+        if (!gone) {
+            faults += ready < kPatience ? "; the window stayed on the screen" : "; the demo did not answer its messages";
+        } else if (shown > kVisibleLimit) {
+            faults += "; the window stayed " + std::to_string(shown) + " ms, limit " + std::to_string(kVisibleLimit) + " ms";
+        }
+        if (!exited) faults += "; the process did not end";
+        if (exited && code != 0) faults += "; the exit code is not 0";
+        ok = faults.empty();
+        const std::string windowText = gone ? "gone after " + std::to_string(hidden) + " ms" : "not seen to go";
+        std::string processText = (exited ? "ended after " : "still running after ") + std::to_string(ended) + " ms";
+        if (exited) processText += " (exit code " + std::to_string(code) + ")";
+        std::printf("Esc after %lu ms: %s ready after %lu ms, window %s, process %s%s\n", delay, ok ? "ok" : "FAILED",
+                    ready, windowText.c_str(), processText.c_str(), faults.c_str());
     }
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 9);
@@ -108,8 +133,17 @@
         std::fputs("usage: demo_quit_check.exe <demo.exe> <delay in ms>...\n", stderr);
         return 2;
     }
+    std::vector<DWORD> delays;
+    for (int i = 2; i < argc; ++i) {
+        DWORD delay = 0;
+        if (!ParseDelay(argv[i], delay)) {
+            std::fprintf(stderr, "demo_quit_check.exe: \"%s\" is not a delay in ms\n", argv[i]);
+            return 2;
+        }
+        delays.push_back(delay);
+    }
     int failures = 0;
-    for (int i = 2; i < argc; ++i) failures += Run(argv[1], static_cast<DWORD>(std::atoi(argv[i]))) ? 0 : 1;
+    for (const DWORD delay : delays) failures += Run(argv[1], delay) ? 0 : 1;
     std::printf("quit check: %d of %d runs failed\n", failures, argc - 2);
     return failures ? 1 : 0;
 }
